Some tests of the writer report failures badly. If a page breaks too early, the line-mode tests can read past the end of the collected lines, which is undefined behaviour instead of a failed check. The file test does not verify its temporary folder, its old file or its read-back, and a failed close shows only a false value although the writer keeps an errno.

Make these tests fail cleanly, with a message that names the cause. Also pin down what a writer without a file reports as its error state. The writer itself must not change.

The tests collect the writer's lines in the `lineas` vector of `EnMemoria` and then look at fixed positions in it. That works while the writer is right. A test matters most when the writer is wrong, though, and in that situation several of these checks either read invalid memory or say too little to act on.

The page-break test is the clearest case. It compares the number of lines written with `c.lineas` through `EXPECT_EQ`, which records a failure and carries on. The next checks index `m.lineas` at `c.lineas - 1` and `c.lineas + 1` with `operator[]`, which does no bounds check. Suppose the page should hold 85 lines but a regression breaks it after 64. The vector then holds those 64 lines, the break and the header's lines, which is probably fewer than 85 in total. Positions 84 and 86 are then out of range, so the run may crash and hide the useful message about the count.

Making the count check fatal would avoid the bad read, but it would also end the loop over the widths at the first wrong one. A regression in the page capacity may affect one width or all of them, and seeing which is the quickest clue. I prefer a bounds-checked accessor on `EnMemoria`. `Linea(i)` returns the line if it exists, and otherwise a text that gives the missing index and the number of lines the writer produced. In the example, the comparison at 84 fails with a text beginning "(no line 84:", and the remaining widths still run.

I considered `m.lineas.at(i)`, which is also safe. It throws, however, so the test would end with an exception whose text depends on the standard library, and the other widths would be lost again. The placeholder cannot be mistaken for a real line here, because both expected texts start with "pPos|10|". I also add a message to the count check, since 200 there is the loop's own limit and means that no break came at all.

The header test has the same weakness in another form. It builds `cabecera` from `m.lineas.begin() + 85`, and if fewer than 85 lines were collected, even forming that iterator is undefined. Here a fatal check is right, because everything after it depends on the split. The expected list begins with "pNuevaHoja", so requiring that text at index 85 demands nothing new of the writer. With 70 lines collected, `Linea(85)` returns "(no line 85: the writer gave 70)" and the test stops before the iterator is formed. It also stops when the vector is long enough but the break is in another place, where the comparison of the whole header would only show a confusing list.

The file test has a different problem: it trusts its own setup. Nothing checks that `QTemporaryDir` got a folder, and the old content goes through an unnamed `std::ofstream` whose state nobody can inspect. If that write fails, the test can still pass without ever replacing an existing file, so that part of it proves nothing. I give the stream a name, close it explicitly and require `good()` afterwards, because a full disk may only show up when the buffer is flushed at close. The folder check prints `errorString()`, and the check on the result of `Abre` prints the path.

Closing deserves the same care. `Cierra` returns a bool, so today a failure there shows only that it was false. The writer also has `ErrorArchivo`, which holds the errno of the file's first failure and 0 when there is none. A small helper, `ErrorDe`, turns that number into text with `std::generic_category()`, which needs `<system_error>`. If the error were `ENOSPC`, the message would carry its number and the platform's description of it. After a good close I also require `ErrorArchivo()` to be 0, so the two ways of reporting success have to agree. The read-back stream gets its own check, because a file that cannot be opened would otherwise look like a file with wrong bytes.

One more case belongs with these. A writer that only has a sink has no file to close, and its contract says that `Cierra` returns true then and that the error is 0 when nothing failed. I pin that down in a short test that writes one line first. It guards against an implementation that reaches for the absent file or reports a failure for it.

I leave out a test that provokes a real write error. It would need a full device or something else specific to a platform, and how the writer buffers would decide whether the failure appears on writing or on closing. That still has to be checked before anyone relies on it in a portable test.

No expected output changes: the texts compared at each position stay as they are, and the new checks only state what the writer already promises. With a correct writer and a usable temporary folder, the tests should pass as before. The difference shows only when something breaks, and then each of these places names the missing line, the path or the errno.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "escritor.h"
@@ -35,7 +36,20 @@
   // vector for as long as the writer exists.
   std::vector<std::string> lineas;
   Escritor escritor;
+
+  // The line at `i`, or a text that says it is missing. A writer that gave too few lines then fails
+  // the comparison with that text, where lineas[i] would read past the end of the vector.
+  std::string Linea(std::size_t i) const {
+    if (i < lineas.size()) return lineas[i];
+    return "(no line " + std::to_string(i) + ": the writer gave " + std::to_string(lineas.size()) + ")";
+  }
 };
+
+// The error state of the writer's file, as text for a failure message.
+std::string ErrorDe(const Escritor& escritor) {
+  const int error = escritor.ErrorArchivo();
+  return "ErrorArchivo is " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 TEST(EscritorLineas, TextItemsInBothDialects) {
   struct Caso {
@@ -109,25 +123,41 @@
   }
 }
 
+// A writer without a file has nothing to close and nothing that can fail, so it reports success
+// even after it has written a line.
+TEST(EscritorArchivo, WithoutAFileNothingFails) {
+  EnMemoria m;
+  m.escritor.pImprimeLinea("x");
+  EXPECT_TRUE(m.escritor.Cierra()) << ErrorDe(m.escritor);
+  EXPECT_EQ(m.escritor.ErrorArchivo(), 0) << ErrorDe(m.escritor);
+}
+
 TEST(EscritorArchivo, WindowsBytesAndCrLfEveryLine) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
   const std::filesystem::path ruta = std::filesystem::path(dir.path().toStdString()) / "00000001.PRN";
   {
-    // The unnamed stream closes at the end of this statement, so the old text is on disk before
-    // Abre has to replace it.
-    std::ofstream(ruta) << "old content that must go";
+    // Closed here, so the old text is on disk before Abre has to replace it. The state is checked
+    // after closing because a failed write may only show when the buffer is flushed; without the
+    // old file the test would pass and prove nothing about replacing it.
+    std::ofstream viejo(ruta);
+    viejo << "old content that must go";
+    viejo.close();
+    ASSERT_TRUE(viejo.good()) << "the old file was not written: " << ruta.string();
   }
   auto escritor = Escritor::Abre(ruta);
-  ASSERT_TRUE(escritor);
+  ASSERT_TRUE(escritor) << "Abre gave no writer for " << ruta.string();
   escritor->Fuente("Courier New");
   escritor->pImprimePos(300, 1500, "Año ñ|", true, 8, 0);
   escritor->NuevaHoja();
   // Closing comes before the read below, so that buffered lines have reached the file and a failed
   // write shows up here.
-  ASSERT_TRUE(escritor->Cierra());
+  ASSERT_TRUE(escritor->Cierra()) << ErrorDe(*escritor);
+  EXPECT_EQ(escritor->ErrorArchivo(), 0) << ErrorDe(*escritor);
   // Binary mode keeps the CR LF pairs as they are; text mode could turn them into LF and hide a
   // wrong line end.
   std::ifstream in(ruta, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << ruta.string();
   std::stringstream bytes;
   bytes << in.rdbuf();
   // ñ is the single byte F1 and the replaced "|" is A6, where UTF-8 would take two bytes for
@@ -162,14 +192,16 @@
         EXPECT_NE(m.lineas.back(), "pNuevaHoja");
       }
     }
-    EXPECT_EQ(escritas, c.lineas);
+    // Not fatal, so that the other widths still run; Linea keeps the checks below safe when the
+    // break came too early.
+    EXPECT_EQ(escritas, c.lineas) << "lines written up to the break; 200 means that it never came";
     // The tag uses capacity but no height, so the last of 85 lines is the 84th with a position: 84
     // * 175 = 14700.
-    EXPECT_EQ(m.lineas[static_cast<std::size_t>(c.lineas) - 1], "pPos|10|" + std::to_string(175 * (c.lineas - 1)) + "|x|False|8|0|");
+    EXPECT_EQ(m.Linea(static_cast<std::size_t>(c.lineas) - 1), "pPos|10|" + std::to_string(175 * (c.lineas - 1)) + "|x|False|8|0|");
     EXPECT_EQ(m.escritor.giHojaActual, 1);
     EXPECT_EQ(m.escritor.giHojaLinea, 2);
     // The header's lines start again at the top of the next page index; its tags are dropped.
-    EXPECT_EQ(m.lineas[static_cast<std::size_t>(c.lineas) + 1], "pPos|10|175||False|8|1|");
+    EXPECT_EQ(m.Linea(static_cast<std::size_t>(c.lineas) + 1), "pPos|10|175||False|8|1|");
     // The break puts the width back to 82 whatever it was, so a wider report must set it again for
     // the next page.
     EXPECT_EQ(m.escritor.giAnchoRep, 82);
@@ -207,6 +239,9 @@
   for (int i = 0; i < 85; ++i) m.escritor.pImprimeLinea("x");
   // The first 85 entries are the "x" lines that fill the page; what follows was written by the
   // break itself.
+  // The test ends here if the break is not at that place: begin() + 85 could lie past the end, and
+  // the comparison of the whole header would only show a shifted list.
+  ASSERT_EQ(m.Linea(85), "pNuevaHoja") << "the break must come right after the page's 85 lines";
   const std::vector<std::string> cabecera(m.lineas.begin() + 85, m.lineas.end());
   const std::string titulo = "KOBAL" + std::string(30, ' ') + "GVX RENTA 2009 - 0917" + std::string(30, ' ');
   const std::string periodo = "05/03/2010" + std::string(10, ' ') + "REPORTE DE ERRORES DE TRANSFERENCIA - PERIODO /2009" +
